The tests for the box reader say too little about what a decoded track carries. They should also confirm a track's handler kind and name, its own time scale and duration, and where its edit list starts. For the sample tables, chunk offsets past 4 GiB and the compact size table should be checked with valid input, and a 64-bit offset entry that is cut in half should be rejected. Long recordings and telemetry tracks depend on these values, so a regression there ought to fail a test. The reader's behaviour stays as it is.

A decoded `Mp4Track` holds much more than its samples: a handler kind, a handler name, a time scale, a duration and the start of the edit list. The walk test gets as far as the third sample's offset and size and then moves on to a version 1 movie header. If the reader mixed up the movie's clock and the track's clock, those sample checks would not notice, because a byte offset and a size do not depend on time.

The sample-table helper has a similar limit. `stbl_basic` always writes one `stco` entry with the value 100, so each table it builds has a 32-bit chunk offset near the start of the file. The error cases do contain a `co64` box, but that box claims five entries and holds none. It proves that an empty table is refused and says nothing about how a valid 64-bit offset is assembled.

This matters because a camera recording easily grows past 4 GiB, and there `co64` is the only table that can express the position. A reader that kept just the low word would return plausible small offsets and pass with small files. The error would surface later, when somebody reads sample bytes from the wrong place.

I give `stbl_basic` an optional third parameter, `chunk_offset`, with a default of 100. Existing calls with two arguments still produce an `stco` box with one entry of 100. The helper splits the value into a high and a low word and chooses `co64` only when the high word is nonzero. The largest offset that still goes into `stco` is therefore 4294967295.

The alternative is to write the whole `co64` table by hand in the new test. That would repeat the `stts`, `stsc` and `stsz` boxes which the helper already composes, and the reader would have to compare two tables to see that only the offset differs. A parameter makes that difference explicit at the call. I leave `box_builder.h` alone, since both this option and the edit-list helper serve just these tests.

With `stbl_basic(3, 8)` the samples start at 100, 108 and 116. With an offset of 4294967396, which is 4 GiB plus 100, the high word is 1 and the low word is 100, so the box holds the count 1 followed by the words 1 and 100. The expected starts are 4294967396, 4294967404 and 4294967412. A reader that drops the high word would give 100 for the first sample, and one that swaps the words would give 429496729601, so either mistake fails the test.

That large offset goes straight to `parse_sample_tables` and not through a file. The probe knows the file length, and a test file of a few hundred bytes with a sample beyond 4 GiB would raise the question of whether such a sample should be kept at all. That is a different rule from the one I want to check. The direct call uses the default `byte_limit`, which is `UINT64_MAX`, so three samples of eight bytes stay far below it.

The matching failure deserves a case as well. `full("co64", {1, 100})` declares one entry and then supplies only four of its eight bytes. The same words would be a complete `stco` table, which makes this input more telling than the existing one with the count 5 and no entries. The expected text is the existing `co64 entry`, because the entry is again incomplete.

The declaration of the table parser also names `stz2`, the compact form of the size table. I build the sizes 10, 20 and 30 in two ways: at 16 bits as the words `0x000A0014` and `0x001E0000`, and at 8 bits as `0x0A141E00`. In both forms the last word ends in padding, and the count of 3 has to keep that padding from becoming a fourth sample. With the chunk at 100 the samples must start at 100, 110 and 130.

I leave out the 4-bit form of `stz2`. It depends on the order of two sizes within one byte, which is a separate question, and the 8-bit and 16-bit forms already cover the idea of a field width stored in the box. The layout I write is the standard one, with the field width in the lowest byte of the word before the count. Since the parser's interface names this table, I expect it to accept both widths, but running the test still has to confirm that.

For the tracks I put five handlers into one movie: `vide`, `soun`, `tmcd`, `meta` and `hint`. The first four correspond to the named alternatives of `HandlerKind`, and `hint` has to fall back to `HandlerOther`. The variant has no comparison operator for its alternatives, so I compare `index()`, which is enough for the four empty structs. For `HandlerOther` I check the stored code separately, because the index alone would accept a lost code.

Each of these tracks gets a time scale of its own, and the movie header uses 600. A value taken from the wrong box would therefore show up in the comparison. The `trak` builder writes the duration 1000 and the name `Handler` for each track, so those two expectations are the same throughout. Streaming the handler code into each message tells which of the five tracks failed.

The edit start belongs in the same table of cases. The `trak` builder already takes extra boxes, and a small `edts` helper fills that parameter with an edit list. The video track gets the media times 2000 and 7000, and the sound track gets 1024 and 7000. The second entry is there to show that the first one decides. The other three tracks have no edit list and must report 0, which also catches a value carried over from the track before.

In the walk test I add the expectations that need no new input. The track's time scale is 1000 although the movie uses 90000, its edit start is 0, and its third sample is decoded at 20, since each sample lasts 10 units. The table has no `stss`, so all three samples count as sync samples. These checks use a movie that the test has already built and probed. The comment at the top of the tests lists what they cover, so it now has to mention the fields of a track too.

@@ -1,5 +1,5 @@
-// The box reader on hand-made files: the top-level walk's errors, the movie header, the
-// sample-table expansion with its error texts, and the text rules.
+// The box reader on hand-made files: the top-level walk's errors, the movie header, the fields of
+// a track, the sample-table expansion with its error texts, and the text rules.
 
 #include "kelo-mp4/boxes.h"
 
@@ -26,11 +26,27 @@
   return "ok";
 }
 
-// The samples lie back to back in one chunk at offset 100 and last 10 units each, so sample i of
-// size 8 starts at 100 + 8 * i.
-Buf stbl_basic(std::uint32_t samples, std::uint32_t size) {
+// The samples lie back to back in one chunk and last 10 units each, so with the default chunk
+// offset sample i of size 8 starts at 100 + 8 * i. An offset too large for the 32-bit entries of
+// stco goes into a co64 box, which holds the high word first.
+Buf stbl_basic(std::uint32_t samples, std::uint32_t size, std::uint64_t chunk_offset = 100) {
+  const auto high = static_cast<std::uint32_t>(chunk_offset >> 32);
+  const auto low = static_cast<std::uint32_t>(chunk_offset);
+  const Buf offsets = high == 0 ? full("stco", {1, low}) : full("co64", {1, high, low});
   return cat({full("stsd", {0}), full("stts", {1, samples, 10}), full("stsc", {1, 1, samples, 1}),
-              full("stsz", {size, samples}), full("stco", {1, 100})});
+              full("stsz", {size, samples}), offsets});
+}
+
+// An edit list with one entry per media time, each 500 units long and played at rate 1.
+Buf edts(std::initializer_list<std::uint32_t> media_times) {
+  Buf elst{0, 0, 0, 0};
+  put32(elst, static_cast<std::uint32_t>(media_times.size()));
+  for (std::uint32_t t : media_times) {
+    put32(elst, 500);
+    put32(elst, t);
+    put32(elst, 0x00010000);
+  }
+  return box("edts", box("elst", elst));
 }
 
 TEST(Probe, TopLevelErrors) {
@@ -84,6 +100,12 @@
   ASSERT_EQ(s.size(), 3u);  // uniform size 8
   EXPECT_EQ(s[2].offset, 100u + 16u);
   EXPECT_EQ(s[2].size, 8u);
+  // The movie counts 90000 units a second and the track 1000, and each keeps its own clock.
+  // Without an edit list the track starts at 0, and without stss every sample is a sync sample.
+  EXPECT_EQ(info.tracks[0].timescale, 1000u);
+  EXPECT_EQ(info.tracks[0].edit_media_time, 0);
+  EXPECT_EQ(s[2].decode_time, 20u);
+  for (const Mp4Sample& sample : s) EXPECT_TRUE(sample.is_sync);
 
   // Version 1 with a 20-byte payload: the creation time fits, the time scale does not.
   Buf v1{1, 0, 0, 0};
@@ -116,6 +138,44 @@
   ASSERT_TRUE(std::holds_alternative<Mp4Info>(r));
   ASSERT_EQ(std::get<Mp4Info>(r).tracks.size(), 1u);
   EXPECT_EQ(std::get<Mp4Info>(r).tracks[0].track_id, 2u);
+}
+
+TEST(Probe, TrackCarriesHandlerClockAndEditStart) {
+  struct Case {
+    const char* handler;
+    std::uint32_t timescale;
+    std::uint32_t edit_start;  // 0 builds the track without an edit list
+    HandlerKind kind;
+  } cases[] = {
+      {"vide", 60000, 2000, HandlerVideo{}},
+      {"soun", 48000, 1024, HandlerSound{}},
+      {"tmcd", 30000, 0, HandlerTimecode{}},
+      {"meta", 1000, 0, HandlerMetadata{}},
+      {"hint", 90000, 0, HandlerOther{fourcc("hint")}},
+  };
+  Buf children = mvhd_v0(0, 600, 0);
+  std::uint32_t id = 0;
+  for (const Case& c : cases) {
+    // The second entry, at 7000, must not matter: the first edit gives the start.
+    const Buf extra = c.edit_start == 0 ? Buf{} : edts({c.edit_start, 7000});
+    put(children, trak(++id, c.handler, c.timescale, stbl_basic(1, 4), extra));
+  }
+  auto r = probe_bytes("track_fields", box("moov", children));
+  ASSERT_TRUE(std::holds_alternative<Mp4Info>(r));
+  const auto& tracks = std::get<Mp4Info>(r).tracks;
+  ASSERT_EQ(tracks.size(), std::size(cases));
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].track_id, i + 1) << cases[i].handler;
+    EXPECT_EQ(tracks[i].timescale, cases[i].timescale) << cases[i].handler;
+    EXPECT_EQ(tracks[i].duration, 1000u) << cases[i].handler;
+    EXPECT_EQ(tracks[i].edit_media_time, cases[i].edit_start) << cases[i].handler;
+    EXPECT_EQ(tracks[i].handler.index(), cases[i].kind.index()) << cases[i].handler;
+    EXPECT_EQ(tracks[i].handler_name, "Handler") << cases[i].handler;
+  }
+  // A handler without a kind of its own keeps its code.
+  const auto* other = std::get_if<HandlerOther>(&tracks.back().handler);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(format_fourcc(other->fourcc), "hint");
 }
 
 TEST(SampleTables, Expansion) {
@@ -152,6 +212,31 @@
   EXPECT_EQ(s2[0].duration, 0u);
 }
 
+TEST(SampleTables, ChunkOffsetPast4GiB) {
+  const std::uint64_t chunk = (std::uint64_t{1} << 32) + 100;
+  auto r = parse_sample_tables(stbl_basic(3, 8, chunk));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Mp4Sample>>(r));
+  const auto& s = std::get<std::vector<Mp4Sample>>(r);
+  ASSERT_EQ(s.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i].offset, chunk + 8 * i);
+}
+
+TEST(SampleTables, CompactSizes) {
+  // Both tables spell the sizes 10, 20, 30, at 16 and at 8 bits each; the rest is padding.
+  for (const Buf& sizes : {full("stz2", {16, 3, 0x000A0014, 0x001E0000}),
+                           full("stz2", {8, 3, 0x0A141E00})}) {
+    auto r = parse_sample_tables(cat({sizes, full("stts", {1, 3, 10}), full("stsc", {1, 1, 3, 1}),
+                                      full("stco", {1, 100})}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Mp4Sample>>(r));
+    const auto& s = std::get<std::vector<Mp4Sample>>(r);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].offset, 100u);
+    EXPECT_EQ(s[1].offset, 110u);
+    EXPECT_EQ(s[2].offset, 130u);
+    EXPECT_EQ(s[2].size, 30u);
+  }
+}
+
 TEST(SampleTables, ErrorTextsInOrder) {
   const Buf stsd = full("stsd", {0});
   struct Case {
@@ -167,6 +252,9 @@
        "stsz entry"},
       {cat({full("stsz", {0, 0}), full("stts", {0}), full("stsc", {0})}), "no stco or co64"},
       {cat({full("stsz", {0, 0}), full("stts", {0}), full("stsc", {0}), full("co64", {5})}),
+       "co64 entry"},
+      // One entry is declared, but only four of its eight bytes follow.
+      {cat({full("stsz", {0, 0}), full("stts", {0}), full("stsc", {0}), full("co64", {1, 100})}),
        "co64 entry"},
       {cat({full("stsz", {0, 0}), full("stts", {0}), full("stsc", {2, 1, 1, 1}),
             full("stco", {0})}),
